The tests for the alternate-package table load a manager a second time only after its first load has already failed. A load that wrongly kept old packages would therefore pass unnoticed. Cover loading again from a filled table. A good sheet replaces the packages in sheet order, including an app id stored as a number. A bad count, too few rows, a bad data index or an empty share type empties the table and logs exactly one error naming the place. Also check that the role and share type are stored but do not affect the fixed answers, and that the remaining text lookups are empty for an unknown id.

The manager promises more about a failed load than the tests pin down. The header comment on InitData says that it returns false, with one error line and an empty table, when a cell fails or an app id repeats. The present test of the repeated id does check the false return and the empty table. However, it runs on a manager whose previous load has just failed.

That order matters. Just before the second load, the test reads the error for row 3 column 10, so the first sheet has been refused and the table should already be empty. When the sheet with "a1" twice is then loaded, an empty table afterwards proves little. An InitData that returned false and simply left the old records where they were would satisfy the same check.

Take a concrete case. Suppose the table holds "a1" and "b2", and the next sheet has "x9" as its data index. By the header, the result has to be false with no package left. The present lines never set up that state, so a stale "a1" would go unseen. In the new test, the table is filled from a good sheet first and "a1" is confirmed present. After the bad sheet, paramDic has to be empty.

The second gap is the number of error lines. ErrorLine walks the log and keeps the last error text, so two errors for one failure look the same as one. If a failed load wrote a line for the cell and then a general line, a search for the cell would miss it, while the same two lines in the opposite order would pass. I want the count to be checked directly, because the header promises one line.

For that I put the collecting into ErrorLines, which returns every error text in log order, and let ErrorLine take the last of them. ErrorLine still gives "" when there is no error, so LoggedError keeps its meaning. With two error texts "first" and "second" in the log, ErrorLine returns "second" both today and afterwards, while ErrorLines has size 2.

Clearing the log before each load would also make counting easy, and the fixture's base already clears it between tests. I prefer to compare the count before and after the load. Clearing in the middle of a test throws away lines that a later check, such as the search for the token at every level, may need.

Loading again also deserves a helper. At present the test builds a GameDataConfig by hand, assigns it to params->Config and calls InitData, while Create builds another config in the same way for GameDataManager. I move the building into AssetOf and give Reload the other two steps, returning InitData's answer. Create still sets the asset before it calls Instance, which is the order its comment insists on.

The failing sheets then fit into a small list of a book and the place its error must name. A count of "many" has to name row 0 column 1, which is B1. A data index of "x9" in the first package has to name row 2 column 10, which is K3. An empty share type has to name row 2 column 11, which is L3, because the workbook reader says that empty text fails the number conversions.

The count that is too large needs more care. The good sheet has two packages on rows 2 and 3, so a count of 3 asks for row 4, which lies outside the used range. The reader says that such a cell is missing and that its errors name the sheet, row and column. Which column the loader asks for first is not something the header settles, so I expect only the sheet name and row 4, and leave the column open.

Each entry in that list starts from a successful load of the good sheet, with an assertion that "a1" is there. Without this step, the second entry would start from the empty table left by the first, and I would have rebuilt the very weakness I am removing. SCOPED_TRACE carries the expected place, so a failure says which sheet it belongs to.

The successful direction needs its own test. A manager holding "a1" and "b2" loads a sheet with "c3" and "1001", and the table must hold exactly those two ids in that order. OrderedMap iterates in insertion order, and "c3" before "1001" differs from alphabetical order, so a sorted container would be caught. The access token of "a1" must come back empty, which shows that the old packages are gone.

The id "1001" is there on purpose. The workbook writer stores plain decimals as number cells, and the reader gives a number's text as its shortest decimal, so the lookup by "1001" should still work. The other ids contain letters and therefore never reach that path. It costs nothing to cover it in the same sheet.

The fixed answers have a similar blind spot. Package always writes "0" as the share type, so CheckCloseShare is only tried with that value and for an unknown id. If it ever began to answer from the table, treating 0 as closed, "a1" would still answer true. I make the share type a parameter with "0" as its default, give "b2" the value "1", and include "b2" in the loop. I also read the record of "b2" and expect the role "行脚客" and share type 1, so the test shows that the table holds these values and that the answers ignore them.

Finally, the checks for an unknown id include the app name, the access token and GetZhuzuoId, but not the ad id, GetTiliId, GetDcId or GetVersionId. They are all declared to answer "" through the same private function today, but each is a separate public lookup, so four short checks complete the set. Nothing in the manager has to change, since all the expectations follow from its header and the workbook reader's. The one inference is that the loader passes the reader's cell location through for the count and share type as it does for the data index, which is probably so.

@@ -1,5 +1,5 @@
-// The alternate-package table: lookups by app id, its fixed answers, and a sheet that
-// fails without its secret column reaching the log.
+// The alternate-package table: lookups by app id, its fixed answers, loading again from
+// another sheet, and sheets that fail without the secret column reaching the log.
 #include "core/majia_param_manager.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +27,42 @@
                 book.Set("param", i + 2, c + 1, packages[i][c]);
         return book;
     }
+    // A data asset whose alternate-package workbook is the book.
+    static std::shared_ptr<const GameDataConfig> AssetOf(const Book& book) {
+        auto config = std::make_shared<GameDataConfig>();
+        config->ParamData = book.Bytes();
+        return config;
+    }
     // The manager as its component is created, reading the game data manager's asset.
     static MajiaParamManager* Create(const Book& book) {
         // The asset has to be in place before Instance() is called, since creating the manager is
         // what reads it.
-        auto config = std::make_shared<GameDataConfig>();
-        config->ParamData = book.Bytes();
-        GameDataManager::Instance()->Config = config;
+        GameDataManager::Instance()->Config = AssetOf(book);
         return MajiaParamManager::Instance();
+    }
+    // Loads the same manager again from another book; InitData's answer.
+    static bool Reload(MajiaParamManager* params, const Book& book) {
+        params->Config = AssetOf(book);
+        return params->InitData();
+    }
+    // The error lines in the log, oldest first.
+    static std::vector<std::string> ErrorLines() {
+        std::vector<std::string> errors;
+        for (const auto& line : engine::Log::Lines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
     }
     // The last error line, or "".
     static std::string ErrorLine() {
-        // Later errors overwrite earlier ones, so after two failed loads this gives the second.
+        // After two failed loads this gives the second one's line.
         // LoggedError relies on "" meaning that there was none.
-        std::string last;
-        for (const auto& line : engine::Log::Lines())
-            if (line.level == engine::LogLevel::Error) last = line.text;
-        return last;
+        const auto errors = ErrorLines();
+        return errors.empty() ? std::string() : errors.back();
     }
     static bool LoggedError() { return !ErrorLine().empty(); }
     static std::vector<std::string> Package(const std::string& appid, const std::string& token,
-                                            const std::string& dataIndex = "2") {
+                                            const std::string& dataIndex = "2",
+                                            const std::string& shareType = "0") {
         // Most values carry their own prefix plus the app id, so a lookup that reads the wrong
         // column or the wrong package returns visibly different text. The order here is the column
         // order of the sheet.
@@ -61,12 +76,12 @@
                 "zz_" + appid,
                 "行脚客",
                 dataIndex,
-                "0"};
+                shareType};
     }
 };
 
 TEST_F(MajiaParams, AnswersByAppIdAndTheFixedAnswersForEveryId) {
-    auto* params = Create(ParamBook({Package("a1", "tok1"), Package("b2", "", "5")}));
+    auto* params = Create(ParamBook({Package("a1", "tok1"), Package("b2", "", "5", "1")}));
     ASSERT_EQ(params->paramDic.size(), 2u);
     EXPECT_EQ(params->GetAppName("a1"), "包a1");
     EXPECT_EQ(params->GetAccessToken("a1"), "tok1");
@@ -78,14 +93,22 @@
     EXPECT_EQ(params->GetGameDataIndex("b2"), 5);
     EXPECT_TRUE(params->CheckAppidIsOnline("a1"));
 
-    for (const std::string id : {"a1", "unknown"}) {
-        // The table's role "行脚客" and share type 0 are not consulted.
+    // The table holds the role and the share type as the sheet gives them.
+    const majiaParam& record = params->paramDic.at("b2");
+    EXPECT_EQ(record.baseRole, "行脚客");
+    EXPECT_EQ(record.shareType, 1);
+    for (const std::string id : {"a1", "b2", "unknown"}) {
+        // The table's role "行脚客" and share types 0 and 1 are not consulted.
         EXPECT_EQ(params->GetBaseRoleName(id), "冰霜骑士");
         EXPECT_TRUE(params->CheckCloseShare(id));
     }
     // An unknown id is not an error: texts come back empty and the index is 0.
     EXPECT_EQ(params->GetAppName("unknown"), "");
     EXPECT_EQ(params->GetAccessToken("unknown"), "");
+    EXPECT_EQ(params->GetAdId("unknown"), "");
+    EXPECT_EQ(params->GetTiliId("unknown"), "");
+    EXPECT_EQ(params->GetDcId("unknown"), "");
+    EXPECT_EQ(params->GetVersionId("unknown"), "");
     EXPECT_EQ(params->GetZhuzuoId("unknown"), "");
     EXPECT_EQ(params->GetGameDataIndex("unknown"), 0);
     EXPECT_FALSE(params->CheckAppidIsOnline("unknown"));
@@ -110,12 +133,9 @@
     std::string line = ErrorLine();
     EXPECT_NE(line.find("sheet \"param\" row 3 column 10 (K4)"), std::string::npos) << line;
 
-    auto repeated = std::make_shared<GameDataConfig>();
-    repeated->ParamData = ParamBook({Package("a1", token), Package("a1", token)}).Bytes();
     // The same manager loads again from another sheet, where the second row repeats "a1". InitData
     // reports the failure by returning false, and the error names the cell and the repeated id.
-    params->Config = repeated;
-    EXPECT_FALSE(params->InitData());
+    EXPECT_FALSE(Reload(params, ParamBook({Package("a1", token), Package("a1", token)})));
     EXPECT_TRUE(params->paramDic.empty());
     line = ErrorLine();
     EXPECT_NE(line.find("sheet \"param\" row 3 column 2 (C4) \"a1\": repeats an app id"),
@@ -127,6 +147,49 @@
         EXPECT_EQ(logged.text.find(token), std::string::npos) << logged.text;
 }
 
+TEST_F(MajiaParams, AGoodReloadReplacesTheTableInSheetOrder) {
+    auto* params = Create(ParamBook({Package("a1", "tok1"), Package("b2", "tok2")}));
+    ASSERT_EQ(params->paramDic.size(), 2u);
+    // "1001" is stored as a number cell and is still found by its text.
+    EXPECT_TRUE(Reload(params, ParamBook({Package("c3", "tok3"), Package("1001", "tok4")})));
+    std::vector<std::string> ids;
+    for (const auto& entry : params->paramDic) ids.push_back(entry.first);
+    EXPECT_EQ(ids, (std::vector<std::string>{"c3", "1001"}));
+    EXPECT_EQ(params->GetAccessToken("1001"), "tok4");
+    EXPECT_EQ(params->GetAccessToken("a1"), "");
+    EXPECT_FALSE(LoggedError());
+}
+
+TEST_F(MajiaParams, AFailedReloadEmptiesAFilledTableWithOneErrorLine) {
+    const Book good = ParamBook({Package("a1", "tok1"), Package("b2", "tok2")});
+    Book textCount = good;
+    textCount.Set("param", 0, 1, "many");
+    Book countPastTheRows = good;
+    countPastTheRows.Set("param", 0, 1, "3");
+    struct Fault {
+        Book book;
+        std::string place;
+    };
+    const std::vector<Fault> faults = {
+        {textCount, "sheet \"param\" row 0 column 1 (B1)"},
+        {countPastTheRows, "sheet \"param\" row 4"},
+        {ParamBook({Package("a1", "tok1", "x9")}), "sheet \"param\" row 2 column 10 (K3)"},
+        {ParamBook({Package("a1", "tok1", "2", "")}), "sheet \"param\" row 2 column 11 (L3)"},
+    };
+    auto* params = Create(good);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.place);
+        // Filled again each time, so that an empty table is the failed load's doing.
+        ASSERT_TRUE(Reload(params, good));
+        ASSERT_TRUE(params->CheckAppidIsOnline("a1"));
+        const size_t before = ErrorLines().size();
+        EXPECT_FALSE(Reload(params, fault.book));
+        EXPECT_TRUE(params->paramDic.empty());
+        EXPECT_EQ(ErrorLines().size(), before + 1);
+        EXPECT_NE(ErrorLine().find(fault.place), std::string::npos) << ErrorLine();
+    }
+}
+
 TEST_F(MajiaParams, WithoutAnAssetItReadsTheShippedPackage) {
     // Create is not called, so no sheet is supplied here.
     auto* params = MajiaParamManager::Instance();
